After a popup action the touch gate should stay closed for 0.5 s, so that the same touch does nothing else. Today any pending timer can open it sooner: the 4 s start-up timer does, and so does the timer of an earlier exit popup closing when the popup is reopened and closed again quickly. Building the plain exit popup opens it as well. Please make the gate stay closed until 0.5 s after the latest action that closes it or closes the exit popup. Back-key handling, stored settings and animations should stay as they are.

The touch gate is one switch with several independent users. Most popup actions close it with disableSceneTouch, then queue an openGate through after for kPopupSeconds, which is 0.5 s. The start-up code in init also closes it, and its own timer lifts it after 4 s. None of these timers knows about the others, so whichever fires first opens the gate for everybody.

The present openGate checks a single condition: it calls enableSceneTouch unless exitShown_ is true. That protects the exit popup while it is up. It does not protect an action that is still inside its 0.5 s, because nothing records that such an action is in progress.

The start-up timer gives the simplest example. Without an exit picture the plain exit popup is built during init, and loadDefault2 opens the gate at once, so taps already work before the 4 s are over. Suppose the user taps the thumbnail 3.8 s after init. openThumbnailApp closes the gate and wants it closed until 4.3 s, but at 4.0 s the start-up timer calls openGate. exitShown_ is false, so the gate opens 0.3 s too early, and a touch in that time can reach the title scene.

The exit popup can do the same to itself. Say closeExitPopup runs at 0 s, the back key brings the popup up again at 0.2 s, and another back key closes it at 0.4 s. The first timer fires at 0.5 s, finds exitShown_ false because of the second closing, and opens the gate. The second closing wanted it shut until 0.9 s. The comment in closeExitPopup covers the popup being up when the timer fires, but not its being closed again by then.

loadDefault2 bypasses openGate completely and calls enableSceneTouch directly. If the exit request fails late, while some popup action is still inside its 0.5 s, the gate opens in the middle of that action. The completion of the rule request probably calls openGate as well, so a fix that only tidied the popup timers would leave these direct openings alone.

What I want is therefore a state, "a popup action still holds the gate", which openGate consults, together with the rule that a later hold replaces an earlier one. With that, every caller of openGate can stay as simple as it is now. A call that comes too early does nothing, and the end of the hold performs the opening.

The natural place for this state would be a new member of mainAd, but I prefer to leave the class declaration alone for a matter that is internal to this file. The scene graph already offers what I need. A hold can be a bare child node with a fixed name, which exists exactly as long as the gate has to stay closed, and whose only action is the delay that ends it. Asking whether the gate is held is then a getChildByName, and replacing a hold is a removeChild, which also stops the pending delay.

I considered cancelling the older timers on the layer itself, but they carry more than the gate. The step in closeAdPopup also clears adShown_ and calls storeAdShowing, and the step in openAdApp opens the store page. Stopping them would leave the stored setting at true or lose the page. Keeping the gate's timer on a separate node lets me replace it while those steps run on undisturbed.

Node::scheduleOnce was another candidate, since a key that is scheduled again replaces the earlier call-back. I stay with Sequence, DelayTime and CallFunc because after uses the same actions. The moment of opening then follows the same frame rules as today, and CallFunc keeps its documented behaviour of not running while the node's scene is leaving. CallFunc also allows its node to be removed from the call-back, which is what the end of a hold does: it drops the hold first and then calls openGate, which would otherwise refuse.

The actions started by a tap, namely closeAdPopup with holdGate, openAdApp, openThumbnailApp, openPrivacyPopup and closePrivacyPopup, keep their disableSceneTouch and start a hold next to it. closeExitPopup starts a hold without closing the gate, because the gate is normally already closed while the exit popup is up. The openGate calls that only ended those waits go away, as the hold now does that work.

closeAdPopup needs some care, since holdGate is false when the back key closes the ad. That path deliberately leaves the gate alone, so it must not start a hold. I keep the openGate inside its step: with no hold running it behaves as it does now, and with a newer hold running it is refused. For a tap, the step and the hold are due at the same time, and either order leaves the gate open.

In loadDefault2 I replace enableSceneTouch with openGate. At that point no exit popup exists yet, so exitShown_ should be false and the only new reason to refuse is a running hold. During init no popup action has happened, so the gate still opens at once when there is no exit picture.

Under the new rule the thumbnail example changes as wanted. At 4.0 s openGate finds the hold that started at 3.8 s and returns, and the gate opens at 4.3 s. In the exit example the second closing replaces the first hold at 0.4 s, so nothing opens at 0.5 s and the gate opens at 0.9 s. A single action with nothing overlapping still opens the gate 0.5 s after it starts. If the exit popup is up when a hold ends, openGate refuses because of exitShown_, and the next closeExitPopup starts a new hold.

Tests should pin down both overlaps: a thumbnail tap shortly before the 4 s mark, and an exit popup closed, reopened and closed within 0.5 s, each checked just before and just after the expected opening. A third case should call loadDefault2 during a hold, before any exit popup exists, and expect the gate to stay closed until the hold ends. It is also worth checking that "isAdShowing" still goes back to false after an ad closes. The one other visible effect is an extra empty child under the layer while a hold runs, and it draws nothing.

@@ -2,8 +2,10 @@
  * Runs the title scene's promotion popups from cached settings, timers and two request
  * completions. init loads the main layout under a start-up lock, then either builds the plain exit
  * popup at once or leaves that choice to the exit request. Taps enter through onTouchBegan and
- * back-key releases through onKeyReleased; both choose an action from the popup flags, and the
- * closing actions reopen the touch gate through after. exitShown_, adShown_ and privacyShown_ are
+ * back-key releases through onKeyReleased; both choose an action from the popup flags. An action
+ * that needs the touch gate closed for its 0.5 s starts a gate hold, and openGate does nothing
+ * while a hold runs, so the timer of one popup cannot open the gate in the middle of another's
+ * animation. The newest hold replaces an older one. exitShown_, adShown_ and privacyShown_ are
  * the shared state: storeAdShowing folds them into one stored setting, so a changed flag needs
  * that call to reach the title scene.
  */
@@ -76,6 +78,35 @@
     sprite->setTextureRect(engine::Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh())));
 }
 
+// A gate hold is a bare child of the layer that exists for exactly as long as a popup action needs
+// the touch gate closed. Its timer runs on that child and not on the layer, so a hold can be
+// replaced without touching the other steps that are pending on the layer.
+constexpr const char* kGateHoldName = "gateHold";
+
+/// Whether a popup action still needs the touch gate closed.
+bool gateHeld(const engine::Node* layer) { return layer->getChildByName(kGateHoldName) != nullptr; }
+
+/// Ends the hold of `layer`, if there is one; its timer stops with it.
+void dropGateHold(engine::Node* layer) {
+    if (engine::Node* hold = layer->getChildByName(kGateHoldName)) layer->removeChild(hold);
+}
+
+/// Starts a hold of `seconds` on `layer` in place of the one that may be running, and calls `open`
+/// at its end. The `open` of a replaced hold never runs. The gate itself is closed by the caller.
+void startGateHold(engine::Node* layer, float seconds, std::function<void()> open) {
+    dropGateHold(layer);
+    engine::Node* hold = engine::Node::create();
+    layer->addChild(hold, 0, kGateHoldName);
+    hold->runAction(engine::Sequence::create({
+        engine::DelayTime::create(seconds),
+        engine::CallFunc::create([layer, open = std::move(open)] {
+            // The hold goes first, since openGate refuses for as long as it finds one.
+            dropGateHold(layer);
+            open();
+        }),
+    }));
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ build step
@@ -144,7 +175,8 @@
 
     // Two separate locks: startupLock_ makes this layer ignore touches altogether, while the gate
     // is the one that openGate and the popup actions also switch. The timer lifts both after 4 s,
-    // but an exit popup that is up by then keeps the gate closed.
+    // but an exit popup that is up by then keeps the gate closed, and so does a popup action that
+    // is still in its 0.5 s.
     startupLock_ = true;
     disableSceneTouch();
     after(4.0f, [this] {
@@ -231,8 +263,11 @@
 void mainAd::storeAdShowing() { store().setBoolForKey(keys::isAdShowing, adShown_ || privacyShown_ || exitShown_); }
 
 void mainAd::openGate() {
-    // The exit popup keeps the gate closed for as long as it is up.
-    if (!exitShown_) enableSceneTouch();
+    // The exit popup keeps the gate closed for as long as it is up, and a popup action for as long
+    // as its hold runs. A call that comes too early is simply dropped: the end of the hold calls
+    // this again, and closing the exit popup starts a hold of its own.
+    if (exitShown_ || gateHeld(this)) return;
+    enableSceneTouch();
 }
 
 void mainAd::after(float seconds, std::function<void()> step) {
@@ -404,7 +439,9 @@
 
 void mainAd::loadDefault2() {
     if (exitRoot_) return;
-    enableSceneTouch();
+    // Through openGate, because a late failure of the exit request may arrive while a popup action
+    // still holds the gate.
+    openGate();
     startupLock_ = false;
     // Turns off the second privacy row of onKeyReleased, so with this popup just one back key can
     // be spent there before the exit popup comes in.
@@ -450,11 +487,15 @@
 // -------------------------------------------------------------- popup actions
 
 void mainAd::closeAdPopup(bool holdGate) {
-    if (holdGate) disableSceneTouch();
+    if (holdGate) {
+        disableSceneTouch();
+        startGateHold(this, kPopupSeconds, [this] { openGate(); });
+    }
     layoutTimeline_->play("adOutGoing", false);
     // adShown_ stays true until the popup has gone out, so the stored setting keeps the title
     // scene from taking touches for those 0.5 s, even when the gate was not closed.
     after(kPopupSeconds, [this] {
+        // For the back key, which starts no hold. While a newer hold runs this does nothing.
         openGate();
         adShown_ = false;
         storeAdShowing();
@@ -463,11 +504,12 @@
 
 void mainAd::openAdApp() {
     disableSceneTouch();
+    startGateHold(this, kPopupSeconds, [this] { openGate(); });
     layoutTimeline_->play("adOutGoing", false);
     // The store page opens after the popup has gone out. openAppPage's result is not used: with an
-    // id it refuses, the popup closes all the same.
+    // id it refuses, the popup closes all the same. This step stays on the layer, so it runs even
+    // if another action replaces the hold.
     after(kPopupSeconds, [this] {
-        openGate();
         adShown_ = false;
         storelinks::openAppPage(adAppId_);
         storeAdShowing();
@@ -476,12 +518,14 @@
 
 void mainAd::openThumbnailApp() {
     disableSceneTouch();
+    // No popup flag is set here, so the hold alone keeps the touch from the title scene.
+    startGateHold(this, kPopupSeconds, [this] { openGate(); });
     storelinks::openAppPage(thumbIds_[size_t(thumbIndex_ & 3)]);
-    after(kPopupSeconds, [this] { openGate(); });
 }
 
 void mainAd::openPrivacyPopup() {
     disableSceneTouch();
+    startGateHold(this, kPopupSeconds, [this] { openGate(); });
     // Hiding the button matters beyond looks: onTouchBegan lets the cross and OK close the popup
     // only while the button is hidden.
     if (privacyBtn_) privacyBtn_->setVisible(false);
@@ -489,11 +533,11 @@
     layoutTimeline_->play("policyInComing", false);
     privacyShown_ = true;
     storeAdShowing();
-    after(kPopupSeconds, [this] { openGate(); });
 }
 
 void mainAd::closePrivacyPopup() {
     disableSceneTouch();
+    startGateHold(this, kPopupSeconds, [this] { openGate(); });
     privacyGoes();
 }
 
@@ -511,13 +555,14 @@
 }
 
 void mainAd::closeExitPopup() {
-    // Cleared first, since openGate would otherwise refuse to open. If the back key brings the
-    // popup up again within the 0.5 s, the flag is true when this timer fires and the gate rightly
-    // stays closed.
+    // Has to be false by the end of the hold, since openGate would otherwise refuse to open. If the
+    // back key brings the popup up again within the 0.5 s, the flag is true when the hold ends and
+    // the gate rightly stays closed. If the popup is closed once more within that time, the new
+    // hold replaces this one and the gate waits for the second closing.
     exitShown_ = false;
     if (exitTimeline_) exitTimeline_->play("exitOut", false);
     storeAdShowing();
-    after(kPopupSeconds, [this] { openGate(); });
+    startGateHold(this, kPopupSeconds, [this] { openGate(); });
 }
 
 // The flag is needed because the rate address is a full address, which openAppPage would reject as
